The text benchmarks only measure 2,000 characters a frame as 40 strings of 50, and 50 is exactly the number of glyphs in one batch. Every string therefore fills its draw call, which is the best case. HUD labels and numbers are much shorter, so the cost per string barely shows in the results.

I want the same 2,000 characters also measured as many short strings, a few characters each, for both the whole frame and the submit cost. All of them should stay on the 800x600 screen. The existing text benchmarks should keep their names and what they draw.

Today the text is fixed: `Lines` builds 40 strings of 50 characters, and `QueueText` puts them one below the other at x = 10, 14 pixels apart. Both text benchmarks use that one layout. The comment at the top says that a batch holds 50 glyphs, so each string has the length of exactly one full batch.

That makes the `draw_calls` counter and the submit time describe text at its most favourable. Whatever the overlay does once per string, such as queueing it, switching the device states and issuing its last batch, is spread over 50 glyphs. A label or a score has perhaps five characters, and there the per-string work probably dominates. A regression in that part would be hard to notice in the present numbers.

The useful comparison keeps the glyphs constant and varies only how they are grouped. I therefore still build each row of 50 characters with the same formula, `0x21 + (i * 7 + c) % 94`, and then cut the row into strings of a given length. With a length of 50 each row gives one string, so the result is the same 40 strings as now. With a length of 5 each row gives ten strings, 400 in all. The first row starts with the characters 0x21 to 0x25 as one string, followed by 0x26 to 0x2A as the next. The total stays at 2,000 characters in the same order, so any difference in the results comes from the grouping and the positions.

Placement has to change with it. The present formula gives string `i` the height 10 + 14 * `i`, which puts the 40th string at 556. With 400 strings the last one would land at 5596, far below a 600-pixel screen. Most of the text would then lie outside the screen, and the frame time would leave out its rasterising. So the strings of one row need to stand side by side.

`QueueText` can derive the strings per row from `lines.size() / kRows`, which leaves its signature and both calls to it as they are. For the long strings that is 1, so every x is 10 + 780 * 0 = 10 and every y is the same as today. For the short strings it is 10, with columns 78 pixels apart. String 13 then goes to row 1, column 3, at x = 244 and y = 24, whereas the old formula would give x = 10 and y = 192. The last column starts at x = 712, which leaves 88 pixels before the right edge. Five glyphs of the small default font should fit there easily, though the exact widths depend on the font face that is installed.

I considered registering the existing benchmarks with an argument for the length. The library appends arguments to the benchmark name, so `BM_Text2000Frame` would turn into `BM_Text2000Frame/50`, and earlier results could no longer be matched by name. Instead the two measuring functions take the length as a parameter, and small functions under the old names pass 50. The short variants get names of their own, `BM_ShortText2000Frame` and `BM_ShortText2000Submit`. A filter on `BM_Text2000` still selects just the two old benchmarks.

Copying both loops for the short case would also work, but then the pause and resume calls around the submit measurement would exist twice and could drift apart. Sharing the body guarantees that the long and short runs time the same section. The skip with "no device" is shared in the same way, so a machine without a device skips the short benchmarks just as it skips the long ones.

The chosen length must divide 50. Otherwise the last string of each row would be shorter than the rest, and the columns would be spaced for an uneven split. Both lengths in use, 50 and 5, divide it, and the comments on the constant and on `Lines` state the requirement. Division by zero cannot occur in `QueueText`, because `Lines` produces at least one string for each of the 40 rows.

`QueueText` lies inside the timed part, so its extra arithmetic counts towards the existing submit result. It is one division and remainder plus a few float operations per string, 40 times a frame in the long case. Next to a call that stores a text in the overlay's list this should be negligible, and I prefer it to a second placement function that only one variant uses.

To check the result, I would look at `draw_calls` first. The long variants should report the same value as before. The font draws each text at once as far as I know, so the short variants should come out near 400, one call per string; that still has to be confirmed by running them. If the overlay later learns to combine strings into shared batches, this counter is where the gain would show, while the long variants would hardly move.

@@ -1,6 +1,7 @@
-// Text as the HUD and menus draw it: 2,000 characters in 40 strings a frame
-// at 800x600 through the overlay text list, with the draw calls it takes
-// (batches of 50 glyphs); and the default font's glyph texture built at
+// Text as the HUD and menus draw it: 2,000 characters a frame at 800x600
+// through the overlay text list, with the draw calls it takes (batches of 50
+// glyphs), once in 40 strings that fill a batch each and once in 400 short
+// ones, as labels and numbers are; and the default font's glyph texture built at
 // start-up. Offscreen on llvmpipe, so "frame" includes the rasterising;
 // "submit" is the CPU cost of queueing and issuing the text alone.
 
@@ -19,26 +20,41 @@
 
 namespace {
 
-// 40 strings of 50 characters down the screen.
+// The text is 40 rows of 50 characters; a row is one string, or is cut into
+// short strings of equal length.
+constexpr int kRows = 40;
+constexpr int kRowCharacters = 50;
+constexpr int kShortCharacters = 5;  // a label or a number; divides the row
+
+// The rows down the screen, the strings of one row spread over its width.
 void QueueText(CQVEngine* engine, const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        engine->AddText(10.0f, 10.0f + 14.0f * static_cast<float>(i), 1.0f, 1.0f, 0.5f, 1.0f, lines[i].c_str(), 0);
+    const size_t perRow = lines.size() / kRows;
+    const float columnWidth = 780.0f / static_cast<float>(perRow);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float x = 10.0f + columnWidth * static_cast<float>(i % perRow);
+        const float y = 10.0f + 14.0f * static_cast<float>(i / perRow);
+        engine->AddText(x, y, 1.0f, 1.0f, 0.5f, 1.0f, lines[i].c_str(), 0);
+    }
 }
 
-std::vector<std::string> Lines() {
+// The text in strings of the length, which must divide a row: the same
+// characters in the same order for any length.
+std::vector<std::string> Lines(int length) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) {
-        std::string line;
-        for (int c = 0; c < 50; ++c) line += static_cast<char>(0x21 + (i * 7 + c) % 94);
-        lines.push_back(line);
+    for (int i = 0; i < kRows; ++i) {
+        std::string row;
+        for (int c = 0; c < kRowCharacters; ++c) row += static_cast<char>(0x21 + (i * 7 + c) % 94);
+        for (int c = 0; c < kRowCharacters; c += length)
+            lines.push_back(row.substr(static_cast<size_t>(c), static_cast<size_t>(length)));
     }
     return lines;
 }
 
-void BM_Text2000Frame(benchmark::State& state) {
+// The whole frame with the text in strings of the length.
+void TextFrame(benchmark::State& state, int length) {
     if (!Bench_StartEngine()) return state.SkipWithError("no device");
     CQVEngine* engine = CQVEngine::GetInstance();
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(length);
     std::vector<uint32_t> batches;
     g_FontBatchLog = &batches;
     for (auto _ : state) {
@@ -51,12 +67,18 @@
     g_FontBatchLog = nullptr;
     state.counters["draw_calls"] = static_cast<double>(batches.size());
 }
+
+void BM_Text2000Frame(benchmark::State& state) { TextFrame(state, kRowCharacters); }
 BENCHMARK(BM_Text2000Frame)->Unit(benchmark::kMillisecond);
 
-void BM_Text2000Submit(benchmark::State& state) {
+void BM_ShortText2000Frame(benchmark::State& state) { TextFrame(state, kShortCharacters); }
+BENCHMARK(BM_ShortText2000Frame)->Unit(benchmark::kMillisecond);
+
+// Queueing and issuing alone, with the text in strings of the length.
+void TextSubmit(benchmark::State& state, int length) {
     if (!Bench_StartEngine()) return state.SkipWithError("no device");
     CQVEngine* engine = CQVEngine::GetInstance();
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(length);
     std::vector<uint32_t> batches;
     g_FontBatchLog = &batches;
     for (auto _ : state) {
@@ -73,7 +95,12 @@
     g_FontBatchLog = nullptr;
     state.counters["draw_calls"] = static_cast<double>(batches.size());
 }
+
+void BM_Text2000Submit(benchmark::State& state) { TextSubmit(state, kRowCharacters); }
 BENCHMARK(BM_Text2000Submit)->Unit(benchmark::kMillisecond);
+
+void BM_ShortText2000Submit(benchmark::State& state) { TextSubmit(state, kShortCharacters); }
+BENCHMARK(BM_ShortText2000Submit)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultFontAtlas(benchmark::State& state) {
     if (!Bench_StartEngine()) return state.SkipWithError("no device");
